The furniture tests set up each patch and maze by writing its World fields one at a time, so the same four-line food or poison block, or three-line maze block, is spelled out again wherever an exact area is needed. The set-up takes more room than the checks, the two maze blocks even list their fields in different orders, and a missed field would go unnoticed. Make an exact food patch, poison patch or maze something a test states in one line, without changing what any test draws or checks. Keep the file's opening comment accurate.

The tests that need exact areas bypass the random placement and write the geometry straight into the World. A food patch takes four assignments: foodPatchX, foodPatchY, foodPatchHalfWidth and foodPatchHalfHeight. A poison patch takes the four matching poison fields, and a maze takes mazeX, mazeY and mazeStep. The food block occurs three times, the poison block twice and the maze block twice, which makes 26 lines of plain assignments spread over four tests.

Those lines hide what each test is about. In FoodIsHalfOpenPoisonInclusive the interesting fact is that the same half sizes, 20 and 10, give 800 food pixels but 861 poison pixels. The reader has to collect the 20 and the 10 from two separate blocks of assignments before that comparison becomes clear. With each patch stated on one line, the shared half sizes appear next to the counts that depend on them.

The repetition also carries a small risk. All these fields are plain int16_t members of the World that start at 0, and placeFoodPatch and placePoisonPatch also write the patch fields. If someone copies a block and forgets one assignment, the test still compiles and lays a patch with whatever that field held before. A function with four parameters turns the same omission into a compile error.

The maze blocks show how such copies drift apart. NothingInThreeDimensions writes mazeStep first and then the centre, while MazeIsASpiralOfWallsWithFoodInItsCentre writes the centre first and then mazeStep. The order has no effect, because drawMaze runs only after all three fields are set. Still, a reader comparing the two tests has to work out that they describe the same maze, at (300, 150) with a step of 20. After the change both tests contain the identical call setMaze(300, 150, 20).

I put three helpers into the Furniture fixture: setFoodPatch, setPoisonPatch and setMaze. The fixture is the right home because the helpers need m, which it inherits from World2d, and because only these tests are concerned with the furniture fields. World2d is shared and lives in a header, so moving furniture set-up there would burden a base class that otherwise deals with a small flat world and its Tumbits.

I considered letting the helpers lay the patch as well, since a lay call follows every patch set-up. I decided against it because the draw target differs: most tests lay on DrawTarget::Surface, while NothingInThreeDimensions uses DrawTarget::Window. More importantly, layFoodPatch, layPoisonPatch and drawMaze are the functions under test, and each test should show its call to them. The helpers therefore only assign fields, and every drawing call stays where it is, with its present target.

One function with a flag for food or poison would be shorter still, but a call such as setPatch(true, 400, 200, 20, 10) says less than setPoisonPatch(400, 200, 20, 10). The two bodies write different World members, so a shared version would only move the duplication into a branch. Two small functions whose names match the existing place and lay functions are easier to follow.

For a concrete case, take the first food patch. Today the four assignments set the centre to (100, 100) and the half sizes to 20 and 10; food then covers x 80 to 119 and y 90 to 109, and the test expects a foodCount of 800. With setFoodPatch(100, 100, 20, 10) the same four fields receive the same values before the same layFoodPatch call, so the count is still 800 and pixel (80, 90) still holds the food colour. For the poison patch at (400, 200) the far corner remains (420, 210) and the count remains 861.

The parameters all have the same type, so the compiler cannot catch two swapped arguments. The existing checks would catch the most likely mistake in the first test: with the half sizes exchanged, food would cover x 90 to 109 and y 80 to 119. The count would still be 800, but pixel (80, 90) would be background and the test would fail. To keep such mistakes unlikely, the parameters follow the order in which the assignments are written today: centre x, centre y, half width, half height. In setMaze the step comes last, after the centre.

I use int16_t for the parameters because the World fields have that type. Every argument is a small literal that fits, so each call converts without loss, and the assignments inside the helpers need no cast. The tests keep their local World reference, since they still read colours and counts through it, and NothingInThreeDimensions still sets threeD through it before anything is laid.

The opening comment says that most tests write the fields themselves to get exact areas. That stays true in spirit, but a reader would now look for assignments and find calls, so I name the three helpers there. Each helper also gets a short comment. The one on setFoodPatch says that it replaces the random choice of placeFoodPatch and lays nothing, because a reader could otherwise assume that food is on the surface once it returns.

No new test case is needed, because the aim is to keep the drawn areas and the expectations exactly as they are. What has to hold afterwards is that every expectation around these calls stands unaltered: 800 and 861 pixels in the first test, the trail pixel kept and the wall pixel turned to food in the second, and 648 * 312 background pixels with a foodCount of 0 in the 3D test. Those checks pin the helpers down as well, since a helper that wrote the wrong field would move or resize the patch they measure.

@@ -2,8 +2,8 @@
  * Checks the food and poison patches, the border and the maze by drawing them on a small flat
  * world and reading back its pixels. Placing a patch sets its centre and half sizes in the world,
  * and laying it draws from those fields and updates the food or poison count. Most tests therefore
- * write the fields themselves, to get exact areas, while the cycle tests let the model choose
- * them.
+ * set the fields themselves, through setFoodPatch, setPoisonPatch and setMaze, to get exact areas,
+ * while the cycle tests let the model choose them.
  */
 #include "behaviour/furniture.h"
 
@@ -19,6 +19,33 @@
 
 class Furniture : public World2d {
  protected:
+  // Sets the centre and half sizes that layFoodPatch draws from, in place of the random choice of
+  // placeFoodPatch. Lays nothing.
+  void setFoodPatch(int16_t x, int16_t y, int16_t halfWidth, int16_t halfHeight) {
+    World& w = m->world;
+    w.foodPatchX = x;
+    w.foodPatchY = y;
+    w.foodPatchHalfWidth = halfWidth;
+    w.foodPatchHalfHeight = halfHeight;
+  }
+
+  // The same for layPoisonPatch.
+  void setPoisonPatch(int16_t x, int16_t y, int16_t halfWidth, int16_t halfHeight) {
+    World& w = m->world;
+    w.poisonPatchX = x;
+    w.poisonPatchY = y;
+    w.poisonPatchHalfWidth = halfWidth;
+    w.poisonPatchHalfHeight = halfHeight;
+  }
+
+  // Sets the centre and corridor width that drawMaze draws from. Draws nothing.
+  void setMaze(int16_t x, int16_t y, int16_t step) {
+    World& w = m->world;
+    w.mazeX = x;
+    w.mazeY = y;
+    w.mazeStep = step;
+  }
+
   // Scans the whole surface, so a pixel drawn outside the expected area changes the result too.
   int count(Colour c) const {
     int n = 0;
@@ -49,19 +76,13 @@
 // includes its far edges as well, 41 x 21 = 861.
 TEST_F(Furniture, FoodIsHalfOpenPoisonInclusive) {
   World& w = m->world;
-  w.foodPatchX = 100;
-  w.foodPatchY = 100;
-  w.foodPatchHalfWidth = 20;
-  w.foodPatchHalfHeight = 10;
+  setFoodPatch(100, 100, 20, 10);
   layFoodPatch(*m, DrawTarget::Surface);
   EXPECT_EQ(w.foodCount, 800);
   EXPECT_EQ(count(w.foodColour), 800);
   EXPECT_EQ(pixel(80, 90), w.foodColour);
   EXPECT_EQ(pixel(120, 100), w.backgroundColour);
-  w.poisonPatchX = 400;
-  w.poisonPatchY = 200;
-  w.poisonPatchHalfWidth = 20;
-  w.poisonPatchHalfHeight = 10;
+  setPoisonPatch(400, 200, 20, 10);
   layPoisonPatch(*m, DrawTarget::Surface);
   EXPECT_EQ(w.poisonCount, 861);
   EXPECT_EQ(pixel(420, 210), w.poisonColour);
@@ -71,10 +92,7 @@
   World& w = m->world;
   writePixel(*m, 100, 100, base(5));  // a trail pixel
   writePixel(*m, 101, 100, w.wallColour);
-  w.foodPatchX = 100;
-  w.foodPatchY = 100;
-  w.foodPatchHalfWidth = 5;
-  w.foodPatchHalfHeight = 5;
+  setFoodPatch(100, 100, 5, 5);
   layFoodPatch(*m, DrawTarget::Surface);
   EXPECT_EQ(pixel(100, 100), base(5));
   EXPECT_EQ(pixel(101, 100), w.foodColour);
@@ -82,10 +100,7 @@
   EXPECT_EQ(w.foodCount, 99);
   fillSurfaceBackground(*m);
   writePixel(*m, 101, 100, w.wallColour);
-  w.poisonPatchX = 100;
-  w.poisonPatchY = 100;
-  w.poisonPatchHalfWidth = 5;
-  w.poisonPatchHalfHeight = 5;
+  setPoisonPatch(100, 100, 5, 5);
   layPoisonPatch(*m, DrawTarget::Surface);
   EXPECT_EQ(pixel(101, 100), w.wallColour);
   // 11 x 11 pixels less the wall pixel, which poison leaves standing.
@@ -117,14 +132,9 @@
 TEST_F(Furniture, NothingInThreeDimensions) {
   World& w = m->world;
   w.threeD = 1;
-  w.foodPatchX = 100;
-  w.foodPatchY = 100;
-  w.foodPatchHalfWidth = 20;
-  w.foodPatchHalfHeight = 10;
+  setFoodPatch(100, 100, 20, 10);
   layFoodPatch(*m, DrawTarget::Window);
-  w.mazeStep = 20;
-  w.mazeX = 300;
-  w.mazeY = 150;
+  setMaze(300, 150, 20);
   drawMaze(*m, DrawTarget::Window);
   EXPECT_EQ(count(w.backgroundColour), 648 * 312);
   EXPECT_EQ(w.foodCount, 0);
@@ -149,9 +159,7 @@
 
 TEST_F(Furniture, MazeIsASpiralOfWallsWithFoodInItsCentre) {
   World& w = m->world;
-  w.mazeX = 300;
-  w.mazeY = 150;
-  w.mazeStep = 20;
+  setMaze(300, 150, 20);
   drawMaze(*m, DrawTarget::Surface);
   // The first arm goes left from (310, 140) to (290, 140), inside the food
   // square, which replaces it; the second goes down at x = 290 to y = 160.
